A canvas answers some questions about the screen with stale values. Until UpdateGeometry has run for the current screen and scaler, Size, ScreenToCanvasPoint and CanvasToScreenPoint still describe the previous screen, or a default rectangle if the canvas has not been fitted yet. ContentArea already follows the current screen, so the answers can disagree. For a canvas at the scene root, those three should always match the current screen and scaler, so that code placing elements from screen points gets it right. They should also ignore outside changes to the canvas's rectangle or transform, which UpdateGeometry puts back anyway.

Both point conversions go through the canvas's transform and the corner of its rectangle, and Size reads the rectangle. UpdateGeometry is what writes the scale, centre and size there, so all three repeat whatever it last wrote. The file comment admits this for the conversions: they are right only once UpdateGeometry has run for the current screen and scaler. ContentArea takes Screen::Size() and Screen::Safe() at the moment of the call, so one canvas can give answers about two different screens.

There are two windows in which this matters. The first is before Awake, which calls UpdateGeometry but is deferred while a scene or template is being built. In that window the rectangle still has its default size of 100 x 100 and the transform is the identity. The second lies between a change of screen or scaler and the next canvas update, which comes after LateUpdate. Input handling and ordinary Update code run before that point, and these are the places where a pointer position is likely to be converted.

Take a 1920 x 1080 screen with a scaler that gives 1.5, so the canvas is 1280 x 720 units centred on pixel (960, 540). Now the screen becomes 1280 x 720 and the scaler gives 1. Before the next UpdateGeometry, converting the top right pixel (1280, 720) subtracts the old centre, divides by the old 1.5 and adds half the old size, which yields about (853.3, 480). The right answer is (1280, 720). In the other direction, canvas point (1280, 720) comes out as pixel (1920, 1080), well off the new screen.

The unfitted case is just as wrong. On a 1920 x 1080 screen at scale 1.5, pixel (960, 540) should be canvas point (640, 360). With the default centred rectangle, whose corner is (-50, -50), and an identity transform, the present code returns (1010, 590).

The transform is not needed to answer these questions. A fitted canvas at the scene root fills the screen exactly, so its bottom left corner is on pixel (0, 0) and the centre and pivot terms cancel out. Converting to canvas units is then a division by the scale, and converting back is a multiplication. I put this in a small ScreenFit struct that holds the screen size and the scale, with ScreenFit::Of working both out from the current screen and the canvas's scaler. For the examples above it gives (1280, 720) in both directions and (640, 360).

Another way would be to call UpdateGeometry from the conversions. They are const, though, and that call writes to the rectangle and the transform, which moves children along with it. A question about a point should not rearrange the tree in the middle of a frame. Comparing the stored scale with a fresh one and falling back only when they differ would leave two formulas to keep in agreement. I prefer to have UpdateGeometry take its scale, centre and size from ScreenFit too, so that an element placed at a converted point ends up under that pixel once the canvas is fitted. UpdateGeometry computes the same values from the same expressions as before, and its checks that skip unchanged writes keep working on them.

Size has to change together with the conversions. If it stayed with the rectangle, the top right pixel could convert to a point that differs from the canvas's own size, and code that clamps a converted point to Size would clamp against the wrong screen. The rectangle itself still changes only in UpdateGeometry, so rectTransform() gives the laid-out size until then. ScaleFactor() likewise returns the stored _scaleFactor, which is still written there and nowhere else.

One difference is deliberate. If something moves, scales or resizes the canvas from outside, the conversions and Size no longer follow it. UpdateGeometry puts such a change back every frame before layout, so the fitted mapping is the one the elements end up with. A parent's transform is not taken into account either. The canvas is meant to sit at the scene root, and a plain parent with an identity transform makes no difference, but it is worth checking that no scene keeps a canvas under a moved parent. Scale values from the scaler are used as they come, exactly as UpdateGeometry uses them now.

The round trip that the canvas test already checks still holds, since one direction divides by the scale and the other multiplies by it. New tests should convert a known pixel on a canvas before its scene starts, and again right after Screen::Set without stepping the scene, comparing against the figures above. They should also check that the top right pixel converts to Size in both situations. Finally, stepping the scene and asking again should give the same answers, which pins the direct calculation to what UpdateGeometry writes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a canvas fitted to the screen and connects it to the UI systems of its scene.
- * UpdateGeometry sets the transform that maps canvas units to pixels; both point conversions read
- * that transform, so they are right only once it has run for the current screen and scaler.
+ * ScreenFit works out the mapping between canvas units and pixels from the current screen and
+ * scaler. Size and both point conversions ask it directly, so they are right at any time, even
+ * before Awake; UpdateGeometry writes the same mapping to the rectangle and the transform, which
+ * the elements of the canvas follow.
  */
 #include "engine/ui/canvas.h"
 
@@ -18,12 +20,38 @@
 namespace {
 // Only ever counts up, so a destroyed canvas's number is not handed out again.
 unsigned long long g_canvasSequence = 0;
+
+// How a canvas lies on the screen it fills: its bottom left corner is on pixel (0, 0) and each
+// canvas unit covers `scale` pixels. The canvas sits at the scene root, so no parent's transform
+// takes part.
+struct ScreenFit {
+    Vec2 screen{0, 0};  // pixels
+    float scale = 1;    // pixels per canvas unit
+
+    // The fit to the screen as it is now, whether or not the canvas was updated since it changed.
+    static ScreenFit Of(const Canvas& canvas) {
+        ScreenFit fit;
+        fit.screen = Screen::Size();
+        if (const CanvasScaler* scaler = canvas.GetComponent<CanvasScaler>())
+            fit.scale = scaler->ScaleFactorFor(fit.screen);
+        return fit;
+    }
+
+    // A 1920 x 1080 screen at scale 1.5 gives 1280 x 720 units, centred on pixel (960, 540).
+    Vec2 Size() const { return screen / scale; }
+    Vec2 Centre() const { return screen * 0.5f; }
+
+    // Pixels and canvas points are measured from the same corner, so only the scale differs: at
+    // scale 1.5 pixel (960, 540) is canvas point (640, 360).
+    Vec2 ToCanvas(const Vec2& pixel) const { return pixel / scale; }
+    Vec2 ToPixel(const Vec2& point) const { return point * scale; }
+};
 }
 
 Canvas::Canvas() : _rect(&RectTransform::Ensure(gameObject)), _sequence(++g_canvasSequence) {}
 
 Vec2 Canvas::Size() const {
-    return _rect->Size();
+    return ScreenFit::Of(*this).Size();
 }
 
 SafeArea Canvas::ContentArea() const {
@@ -32,26 +60,21 @@
 }
 
 Vec2 Canvas::ScreenToCanvasPoint(const Vec2& screen) const {
-    const Vec3 local = transform.InverseTransformPoint({screen.x, screen.y, 0});
-    // Local points are measured from the pivot. On an 800 x 600 canvas with a centred pivot the
-    // corner is (-400, -300), so local (0, 0) becomes (400, 300).
-    return Vec2(local) - _rect->GetRect().Min();
+    return ScreenFit::Of(*this).ToCanvas(screen);
 }
 
 Vec2 Canvas::CanvasToScreenPoint(const Vec2& canvas) const {
-    const Vec2 local = canvas + _rect->GetRect().Min();
-    return Vec2(transform.TransformPoint({local.x, local.y, 0}));
+    return ScreenFit::Of(*this).ToPixel(canvas);
 }
 
 void Canvas::UpdateGeometry() {
-    const Vec2 screen = Screen::Size();
-    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-    const float scale = scaler ? scaler->ScaleFactorFor(screen) : 1.0f;
+    // The conversions use this same fit, so an element placed at a converted point is drawn there.
+    const ScreenFit fit = ScreenFit::Of(*this);
+    const float scale = fit.scale;
     _scaleFactor = scale;
     // A root rectangle measures its anchored position from the scene origin: the screen centre.
-    const Vec2 centre = screen * 0.5f;
-    // A 1920 x 1080 screen at scale 1.5 gives 1280 x 720 units, centred on pixel (960, 540).
-    const Vec2 size = screen / scale;
+    const Vec2 centre = fit.Centre();
+    const Vec2 size = fit.Size();
     // Here and below a value is set only when it differs, so an unchanged frame writes nothing,
     // while a change made from outside is put back.
     if (_rect->AnchorMin() != Vec2(0.5f) || _rect->AnchorMax() != Vec2(0.5f) ||
